The main menu tests say little about where each option stands and how it looks once the menu is in use. A gap between groups passes at any width other than 32 pixels between neighbours. After the window changes its width, only the first option's position is compared with the bar. The pressed icons are checked only with all sixteen options pressed together, and the released icons are not checked again after a release. We want every option held to its exact place at each tested window width, and its picture checked while only some options are pressed and after each has been released.

The present tests cover the layout of the bar in two places, and both are weaker than they look. The first walks the options, compares each horizontal position with the previous one, and records the previous entry as the end of a group when the difference is not 32. The second moves the bar to new window widths and compares option 0 with the bar's left edge. Neither states where options 1 to 15 must stand.

The first weakness is the comparison with 32. It answers whether there is a gap, but not how wide the gap is. The constant above it says that the bar is sixteen options of 32 pixels and six separators of 8, so the intended difference at a group's end is exactly 40. A difference of 36 or 44 is recorded in `separatedAfter` in just the same way, and the set still equals {3, 4, 6, 10, 13, 14}.

Comparing the bar's total width with `BarWidth` does not close that hole. If one separator took 4 pixels and another took 12, the total would still be 560, and every option between the two would stand 4 pixels off. A check of each option's own position can notice this. The bar's width follows from the same sum, so the two checks should share their numbers.

An example shows the difference. In a window 1000 pixels wide, the bar starts at (1000 - 560) / 2, which is 220. Entry 4 comes after four options and one separator, so it belongs at 220 + 128 + 8, which is 356. Were it at 352, its distance from entry 3 would be 36, and the present loop would accept it. An exact comparison fails and names option 4.

The second weakness concerns centring. For the widths 800 and 500, the test checks the bar's position and then only option 0. An option that stayed behind when the bar moved would pass as long as it was not the first. The header of `IRectangular` says that a composite places its parts relative to its top-left pixel, so the whole row can be held to that rule after each call of `Centre`.

The width of 500 needs care, because the bar is wider than the window. Its left edge is then -30, which an unsigned 16-bit coordinate stores as 65506; this is why the existing line casts the position to `short`. Option 0 is at 65506 too, but option 1 belongs at 65538, which wraps to 2. The expected position therefore has to be computed in `int` and cast to `unsigned short`, so that it wraps as the stored position does.

I put this check into the fixture as `ExpectOptionsInPlace`, since the first test needs it at the original width and the second needs it at both later widths. It starts from the bar's position, adds `OptionWidth` for each option and `SeparatorWidth` after each group's end, and compares both coordinates. The vertical one equals the bar's, because the bar is 32 pixels high and so is each option. At the end, the accumulated offset must equal `BarWidth`, which ties the list of groups to the count of six in that constant.

The group ends appear as literals in the layout check, in the names of the separators and in the pixel check on the separators. The helper would need them once more, so I give them one name, `GroupEnds`. The set is ordered, so the separator names built from it come in the same order as the present literal list. The four toggle entries get a shared name as well, because the picture test now has to know which options stay down. I leave the icon pairs inside the picture test: only that test uses them, and moving them would be a change without a benefit.

The pictures have a weakness of a similar kind. Today the test draws all options released, then presses all sixteen and draws again. It would still pass if pressing one option changed the look of another, because every option is expected to change anyway. It also never calls `Release`, so an option that kept its pressed icon after being released would go unnoticed. In the editor, a mixed row is probably the usual state, since the window switches stay pressed while their state holds.

I therefore want one comparison that takes the set of entries expected to be pressed. The lambda `expectLooks` chooses each option's icon by membership in that set, and also checks `IsReleased`, so that the button's state and its picture must agree. For entry 12 in the set, it expects `RosettaDown`; for entry 12 outside it, `RosettaUp`. With an empty set it makes the same icon comparisons as the present first loop, and with all sixteen entries it makes those of the present second loop.

The order of the steps matters. I start from all options pressed, as the test already does, and from then on only release. First the twelve push options are released, which leaves the four toggles pressed among released neighbours. Then the toggles are released one at a time, with a picture after each, until the set is empty. This way no option is pressed a second time while it is down, a case about which the button's header says little for a toggle.

Time could have disturbed these steps, because a push button releases itself 0.15 s after its last press. The stage's clock moves only when a test moves it, and this test does not, so every release here is an explicit call. The header says that a release ends in the normal state, so the released icon should be drawn untinted, as in the first picture. I do not test the timer itself, since that is the button's own behaviour and not the menu's.

There is one lifetime to respect. `Draw` returns a reference to a picture that the stage keeps only until the next `Draw`. The pixel checks on the separators and the clear colour use `picture`, so they must stay before the next `Draw`. Each later picture is passed straight to the comparison and is not used afterwards. I give the mixed row a name of its own, so that it is written out for people to look at, since it is the state that shows both looks side by side.

Nothing in the program has to change for this. The expected values follow from the constants already in the test, the icon pairs it already lists and what the interface headers promise. The messages should name the option, and for the centring cases also the window width, so that a failure points to one button in one situation. The existing check that the log holds no errors stays last in the picture test, and so covers the releases as well.

@@ -23,8 +23,16 @@
 using Tools::IconId;
 
 constexpr unsigned short Width = 1000;
-// Sixteen options of 32 pixels and six separators of 8.
-constexpr unsigned short BarWidth = 16 * 32 + 6 * 8;
+constexpr int OptionWidth = 32;
+constexpr int SeparatorWidth = 8;
+// Sixteen options and six separators.
+constexpr unsigned short BarWidth = 16 * OptionWidth + 6 * SeparatorWidth;
+
+// The entries that stay pressed until they are released; the others are push options.
+const std::set<int> Toggles{Editor::MainMenuEntry::Paste, Editor::MainMenuEntry::ToolsWindow,
+                            Editor::MainMenuEntry::Rosetta, Editor::MainMenuEntry::StudioWindow};
+// The entries that a separator follows.
+const std::set<int> GroupEnds{3, 4, 6, 10, 13, 14};
 
 class MainMenuStage : public ::Test::HeadlessStage
 {
@@ -37,6 +45,22 @@
         m_menu = Editor::MakeMainMenu();
         m_menu->GetBar().Show();
         return *m_menu;
+    }
+
+    // The options stand side by side from the bar's corner on, a separator's width further apart
+    // where a group ends.
+    void ExpectOptionsInPlace() const
+    {
+        const auto bar = m_menu->GetBar().GetPosition();
+        int offset = 0;
+        for (int entry = 0; entry < 16; ++entry)
+        {
+            // Left of the drawable area the coordinate wraps, for the bar as for its options.
+            const Ui::Pixels place{static_cast<unsigned short>(bar.m_x + offset), bar.m_y};
+            EXPECT_EQ(m_menu->Option(entry).GetPosition(), place) << "option " << entry;
+            offset += OptionWidth + (GroupEnds.count(entry) ? SeparatorWidth : 0);
+        }
+        EXPECT_EQ(offset, BarWidth);
     }
 
     boost::intrusive_ptr<Editor::MainMenu> m_menu;
@@ -48,22 +72,15 @@
     const auto options = menu.GetBar().GetOptions();
     ASSERT_EQ(options.size(), 16u);
     ASSERT_EQ(menu.GetOptions().size(), 16u);
-    const std::set<int> toggles{Editor::MainMenuEntry::Paste, Editor::MainMenuEntry::ToolsWindow,
-                                Editor::MainMenuEntry::Rosetta, Editor::MainMenuEntry::StudioWindow};
-    std::set<int> separatedAfter;
     for (int entry = 0; entry < 16; ++entry)
     {
         const auto& option = options[static_cast<std::size_t>(entry)];
         EXPECT_EQ(option->GetName(), "Editor/MainMenu/Button" + std::to_string(entry));
         EXPECT_EQ(&menu.Option(entry), option.get()) << entry;
-        EXPECT_EQ(option->GetKind(), toggles.count(entry) ? Kind::Toggle : Kind::Push) << entry;
+        EXPECT_EQ(option->GetKind(), Toggles.count(entry) ? Kind::Toggle : Kind::Push) << entry;
         EXPECT_EQ(option->GetSize(), (Ui::Pixels{32, 32})) << entry;
-        if (entry > 0 && option->GetPosition().m_x - options[entry - 1]->GetPosition().m_x != 32)
-        {
-            separatedAfter.insert(entry - 1);
-        }
-    }
-    EXPECT_EQ(separatedAfter, (std::set<int>{3, 4, 6, 10, 13, 14}));
+    }
+    ExpectOptionsInPlace();
     std::vector<std::string> separators;
     for (const Ui::IWidget* part : menu.GetBar().GetChildren())
     {
@@ -72,9 +89,12 @@
             separators.push_back(part->GetName());
         }
     }
-    EXPECT_THAT(separators, testing::ElementsAre("Editor/MainMenu/Separator3", "Editor/MainMenu/Separator4",
-                                                 "Editor/MainMenu/Separator6", "Editor/MainMenu/Separator10",
-                                                 "Editor/MainMenu/Separator13", "Editor/MainMenu/Separator14"));
+    std::vector<std::string> expectedSeparators;
+    for (const int after : GroupEnds)
+    {
+        expectedSeparators.push_back("Editor/MainMenu/Separator" + std::to_string(after));
+    }
+    EXPECT_THAT(separators, testing::ElementsAreArray(expectedSeparators));
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 
@@ -99,7 +119,8 @@
         menu.Centre();
         EXPECT_EQ(static_cast<short>(menu.GetBar().GetPosition().m_x), (width - BarWidth) / 2) << width;
         EXPECT_EQ(menu.GetBar().GetPosition().m_y, 0) << width;
-        EXPECT_EQ(menu.Option(0).GetPosition().m_x, menu.GetBar().GetPosition().m_x) << width;
+        SCOPED_TRACE("window width " + std::to_string(width));
+        ExpectOptionsInPlace();
     }
 }
 
@@ -132,15 +153,22 @@
     };
     const auto options = menu.GetBar().GetOptions();
     ASSERT_EQ(options.size(), std::size(looks));
+    // Each option shows the icon of its own look, whatever look the others are in.
+    const auto expectLooks = [&](const Tools::IPixelArray& drawn, const std::set<int>& pressedEntries) {
+        for (std::size_t entry = 0; entry < options.size(); ++entry)
+        {
+            const bool isPressed = pressedEntries.count(static_cast<int>(entry)) != 0;
+            const IconId icon = isPressed ? looks[entry].pressed : looks[entry].released;
+            EXPECT_EQ(options[entry]->IsReleased(), !isPressed) << "option " << entry;
+            EXPECT_TRUE(ShowsIcon(drawn, icon, options[entry]->GetPosition())) << "option " << entry;
+        }
+    };
 
     const auto& picture = Draw("main_menu");
-    for (std::size_t entry = 0; entry < options.size(); ++entry)
-    {
-        EXPECT_TRUE(ShowsIcon(picture, looks[entry].released, options[entry]->GetPosition())) << "option " << entry;
-    }
+    expectLooks(picture, {});
     // Each separator fills the gap after its option; the drawable area shows past both ends.
     const auto separator = Common::Config::ReadKey(Ui::Keys::NormalSecondaryColor);
-    for (const std::size_t after : {3, 4, 6, 10, 13, 14})
+    for (const int after : GroupEnds)
     {
         const auto at = options[after]->GetPosition();
         EXPECT_TRUE(::Test::NearColor(picture.GetPixel(at.m_x + 36, 16), {separator.m_r, separator.m_g, separator.m_b, 255}, 2))
@@ -151,14 +179,31 @@
     EXPECT_TRUE(::Test::NearColor(picture.GetPixel(bar.m_x + BarWidth + 1, 16), ClearColor, 2));
 
     // Pressed, each option shows its other icon; no clock moves here to let the push options go.
-    for (const auto& option : options)
-    {
-        option->Press();
-    }
-    const auto& pressed = Draw();
-    for (std::size_t entry = 0; entry < options.size(); ++entry)
-    {
-        EXPECT_TRUE(ShowsIcon(pressed, looks[entry].pressed, options[entry]->GetPosition())) << "option " << entry;
+    std::set<int> pressed;
+    for (int entry = 0; entry < 16; ++entry)
+    {
+        menu.Option(entry).Press();
+        pressed.insert(entry);
+    }
+    expectLooks(Draw(), pressed);
+
+    // The push options released, the toggles stay pressed among them.
+    for (int entry = 0; entry < 16; ++entry)
+    {
+        if (!Toggles.count(entry))
+        {
+            menu.Option(entry).Release();
+            pressed.erase(entry);
+        }
+    }
+    expectLooks(Draw("main_menu_toggled"), pressed);
+
+    // Each toggle released changes its own look alone, until the bar looks as it did at first.
+    for (const int entry : Toggles)
+    {
+        menu.Option(entry).Release();
+        pressed.erase(entry);
+        expectLooks(Draw(), pressed);
     }
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
